The AVX2 kernels gather every sample index separately, even when a voice advances exactly one sample frame per output frame. At that step the eight frames sit side by side in memory and share one fraction, so the per-lane gathers and position arithmetic are wasted work. It is also an ordinary case: a sound played at the mixer's own rate. Please make the constant-amplitude and ramping kernels read such runs directly, forwards and backwards, and skip interpolation when the fraction is zero. The accumulated output and final position must stay bit-identical, and other steps should keep working as they do.

Both AVX2 kernels have one way to read samples. They build a `Lanes8` from the low 32 bits of the position and the signed step, call `lanes.split` to get eight integer offsets and eight fractions, and pass those to `fetch8`, which gathers at each offset. Nothing in that path looks at the value of `step` beyond the guard `step >= 0 && step < (int64_t{1} << 40)`.

Positions are 32.32, so a step of `int64_t{1} << 32` means one sample frame per output frame. Its low 32 bits are zero, so adding or subtracting it never changes the fraction. The offsets are then 0, 1, 2 and so on forwards, or 0, -1, -2 and so on backwards. The kernel computes eight 64-bit positions per block to rediscover a sequence that is known in advance, and then does eight indexed reads where one or two ordinary vector loads would do.

This step is not exotic. It is what a voice gets when its frequency equals the output rate, and the public header advises playing tracker modules at the sample's own quality, which defaults to 44100 Hz, the mixer's default rate. The mixer also has interpolation on by default, so these voices probably run the interpolating kernels even when their fraction is zero and the blend does nothing.

The zero-fraction case can be skipped safely because of how `lerp` is written. It returns `s0` plus the product of the difference and `f`, shifted right by 15. With `f` equal to 0 the product is 0, so the result is exactly `s0`. The test has to be on the 15-bit fraction after the shift by 17, not on the raw low word, because that is the value the arithmetic uses. A raw low word of 0x1FFFF therefore counts as zero, and 0x20000 does not.

I want the choice of reading method in one place, not in both kernels. `Source8` holds the pointer to the chunk's first frame, the lanes, the shared fraction and two flags, and its `next` delivers the left and right samples of the next eight frames. The kernels then keep what is specific to them: the products, the accumulation and, in the ramp, the amplitude lanes. The alternative is a second loop inside each kernel, but that would repeat the multiplication and `add8` lines, and the two copies could drift apart.

The cost of this shape is a branch on `unit` in every block of eight frames. It has the same outcome for a whole chunk, so it should predict well, and the compiler may hoist it out of the loop. I also still construct `Lanes8` at a unit step, where it goes unused. That is a few vector operations per chunk, and I prefer it to making the member optional. A new template parameter on the kernels would avoid both, but the step is only known at run time and the kernel tables have a fixed index layout.

The reading itself splits into two helpers. `widen8` loads exactly eight frames and widens them to 32-bit lanes. Mono data goes through a sign-extending conversion. For stereo, each 32-bit lane ends up with the left sample in its low half and the right in its high half, after 8-bit pairs are widened to 16 bits. `sext16lo` and an arithmetic shift by 16 then separate the channels. `load8` adds the successor blend by calling `widen8` again one frame further on.

Backward playback needs care, because output order runs against memory order. If the current frame is 9, the eight frames wanted are 9 down to 2. `load8` moves the pointer back seven frames, loads 2 to 9, blends each frame with the one above it in memory, and only then reverses the lanes. Blending first is right because the successor is always the next higher frame, whichever way the voice travels. `reverse8` is a single lane permutation.

Take 16-bit mono with interpolation, samples 100, 200, 300 and so on, starting at frame 0 with a low word of 0x80000000. The fraction is 0x80000000 shifted right by 17, which is 16384. Under the present lines the first lane gathers 100 and 200 together and gives 100 + ((100 * 16384) >> 15), which is 150; the next lanes give 250 and 350. Under the new lines one load supplies 100, 200, 300 and the following one 200, 300, 400, and the same `lerp` gives 150, 250, 350. If the low word is 0 instead, the present path still multiplies by zero and arrives at 100, 200, 300, while the new path takes those values straight from the first load.

The memory touched deserves a check, since it differs from the gathers. Each mono gather lane reads four bytes whatever the format, so with 8-bit mono it reaches past the sample and its successor. The direct loads read eight whole frames, plus the same range shifted by one frame when blending. That is within the set of frames the scalar reference fetches for those positions, so the new path needs no more room around the data than the present one.

The existing gate stays as it is. A unit step satisfies the range check, and blocks are still only formed when `n` is at least 8. `i` counts the frames done, so the position update of `i` times the signed step remains correct without reference to how the samples were read. The leftover frames of the flat kernel still go to `kernelFlat` from that position; the ramp kernel should finish the same way. Steps one unit either side of the exact value take the gathers as before.

`Source8::next` also takes over advancing the position, so the kernels no longer call `lanes.advance()` themselves. In the ramp, `ampL` and `ampR` are separate `Lanes8` objects that carry amplitudes, and they must keep advancing once per block whichever way the samples arrive. Leaving those two calls in the kernel makes that plain.

The frame size is written out identically in `fetch8` and in both kernels, and the new helpers would need it again, so I make it one constant, `kFrameBytes`. `fetch8` keeps a local name for it, because the gather intrinsic can be a macro in unoptimised builds, and a template argument list containing a comma would be split into two macro arguments. The opening comment, which describes only the gathers, also has to mention the plain loads.

A test should compare the AVX2 tables with the reference tables at a step of `int64_t{1} << 32` for every index, checking both the accumulator and the returned position. Frame counts of 7, 8, 9, 16 and 17 cover the gate and the leftover frames. Low words of 0, 0x1FFFF, 0x20000 and 0x80000000 cover the zero-fraction rule on both sides. Samples should include the extremes of each width with different left and right data, so that a swapped channel or a missed reversal shows. The ramps need nonzero increments, and a step of one more and one less than the unit value should confirm that the gather path still agrees.

@@ -2,8 +2,9 @@
 //
 // Eight output frames per step. A 32-bit gather at each frame's index reads
 // the sample together with its successor (or both channels of a stereo
-// frame); the arithmetic is the scalar kernel's, lane by lane, so the
-// results are identical to the plain loops.
+// frame); at a step of exactly one frame the samples lie side by side and
+// plain loads read them instead. The arithmetic is the scalar kernel's, lane
+// by lane, so the results are identical to the plain loops.
 #include <immintrin.h>
 
 #include "mixer_state.h"
@@ -11,6 +12,12 @@
 namespace zendor::mixer {
 
 namespace {
+// One sample frame per output frame, in 32.32.
+constexpr int64_t kUnitStep = int64_t{1} << 32;
+
+template <bool Is16, bool Stereo>
+constexpr int kFrameBytes = (Is16 ? 2 : 1) * (Stereo ? 2 : 1);
+
 __attribute__((target("avx2"))) inline __m256i sext16lo(__m256i g) {
   return _mm256_srai_epi32(_mm256_slli_epi32(g, 16), 16);
 }
@@ -31,11 +38,15 @@
   return _mm256_add_epi32(s0, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s1, s0), f), 15));
 }
 
+__attribute__((target("avx2"))) inline __m256i reverse8(__m256i v) {
+  return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 // Samples of eight frames at `ints` (frame offsets from base); for mono data
 // sr is left untouched.
 template <bool Is16, bool Stereo, bool Interp>
 __attribute__((target("avx2"))) inline void fetch8(const int *base, __m256i ints, __m256i f, __m256i &sl, __m256i &sr) {
-  constexpr int frameBytes = (Is16 ? 2 : 1) * (Stereo ? 2 : 1);
+  constexpr int frameBytes = kFrameBytes<Is16, Stereo>;
   if constexpr (!Stereo) {
     const __m256i g = _mm256_i32gather_epi32(base, ints, frameBytes);
     sl = Is16 ? sext16lo(g) : byteAt(g, 0);
@@ -60,6 +71,44 @@
   }
 }
 
+// The eight frames stored from p on, in memory order, and no byte beyond
+// them; for mono data sr is left untouched.
+template <bool Is16, bool Stereo>
+__attribute__((target("avx2"))) inline void widen8(const uint8_t *p, __m256i &sl, __m256i &sr) {
+  if constexpr (!Stereo) {
+    if constexpr (Is16)
+      sl = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    else
+      sl = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+  } else {
+    __m256i g;  // left in the low half of every lane, right in the high half
+    if constexpr (Is16)
+      g = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    else
+      g = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    sl = sext16lo(g);
+    sr = _mm256_srai_epi32(g, 16);
+  }
+}
+
+// Samples of eight output frames at a unit step, the first of them at p; f is
+// the fraction they share. Backwards, p is the highest frame in memory.
+template <bool Is16, bool Stereo, bool Interp, bool Back>
+__attribute__((target("avx2"))) inline void load8(const uint8_t *p, __m256i f, __m256i &sl, __m256i &sr) {
+  if constexpr (Back) p -= 7 * kFrameBytes<Is16, Stereo>;
+  widen8<Is16, Stereo>(p, sl, sr);
+  if constexpr (Interp) {
+    __m256i nl, nr;
+    widen8<Is16, Stereo>(p + kFrameBytes<Is16, Stereo>, nl, nr);
+    sl = lerp(sl, nl, f);
+    if constexpr (Stereo) sr = lerp(sr, nr, f);
+  }
+  if constexpr (Back) {
+    sl = reverse8(sl);
+    if constexpr (Stereo) sr = reverse8(sr);
+  }
+}
+
 // Adds eight frames of left and right products to the interleaved accumulator.
 __attribute__((target("avx2"))) inline void add8(int32_t *acc, __m256i L, __m256i R) {
   const __m256i lo = _mm256_unpacklo_epi32(L, R);  // L0 R0 L1 R1 | L4 R4 L5 R5
@@ -99,24 +148,51 @@
   }
 };
 
+// The samples of a chunk, eight output frames per call of next(): plain loads
+// at a unit step, gathers at any other.
+template <bool Is16, bool Stereo, bool Interp, bool Back>
+struct Source8 {
+  const uint8_t *at;  // the chunk's first frame; moves along at a unit step
+  Lanes8 lanes;       // positions for the gathers
+  __m256i frac;       // the first frame's fraction, shared by all at a unit step
+  bool unit;
+  bool blend;  // false when a zero fraction makes interpolation the identity
+  __attribute__((target("avx2"))) Source8(const uint8_t *data, int64_t pos, int64_t step)
+      : at(data + (pos >> 32) * kFrameBytes<Is16, Stereo>),
+        lanes(static_cast<uint32_t>(pos), Back ? -step : step),
+        frac(_mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(pos) >> 17))),
+        unit(step == kUnitStep),
+        blend(Interp && (static_cast<uint32_t>(pos) >> 17) != 0) {}
+  __attribute__((target("avx2"))) void next(__m256i &sl, __m256i &sr) {
+    if (unit) {
+      if (blend)
+        load8<Is16, Stereo, Interp, Back>(at, frac, sl, sr);
+      else
+        load8<Is16, Stereo, false, Back>(at, frac, sl, sr);
+      at += (Back ? -8 : 8) * kFrameBytes<Is16, Stereo>;
+      return;
+    }
+    __m256i ints, f;
+    lanes.split(ints, f);
+    fetch8<Is16, Stereo, Interp>(reinterpret_cast<const int *>(at), ints, f, sl, sr);
+    lanes.advance();
+  }
+};
+
 template <bool Is16, bool Stereo, bool Interp, bool Back, bool Equal>
 __attribute__((target("avx2"))) void avx2Flat(int32_t *__restrict acc, const uint8_t *data, int64_t &posRef,
                                               int64_t step, uint32_t n, int32_t al, int32_t ar) {
   int64_t pos = posRef;
   uint32_t i = 0;
-  constexpr int frameBytes = (Is16 ? 2 : 1) * (Stereo ? 2 : 1);
   if (n >= 8 && step >= 0 && step < (int64_t{1} << 40)) {
-    Lanes8 lanes(static_cast<uint32_t>(pos), Back ? -step : step);
+    Source8<Is16, Stereo, Interp, Back> src(data, pos, step);
     const __m256i vl = _mm256_set1_epi32(al), vr = _mm256_set1_epi32(ar);
-    const int *base = reinterpret_cast<const int *>(data + (pos >> 32) * frameBytes);
     for (; i + 8 <= n; i += 8) {
-      __m256i ints, f, sl, sr;
-      lanes.split(ints, f);
-      fetch8<Is16, Stereo, Interp>(base, ints, f, sl, sr);
+      __m256i sl, sr;
+      src.next(sl, sr);
       const __m256i L = _mm256_mullo_epi32(sl, vl);
       const __m256i R = Stereo ? _mm256_mullo_epi32(sr, vr) : (Equal ? L : _mm256_mullo_epi32(sl, vr));
       add8(acc + 2 * i, L, R);
-      lanes.advance();
     }
     pos += static_cast<int64_t>(i) * (Back ? -step : step);
   }
@@ -130,19 +206,15 @@
                                               int64_t iR) {
   int64_t pos = posRef;
   uint32_t i = 0;
-  constexpr int frameBytes = (Is16 ? 2 : 1) * (Stereo ? 2 : 1);
   if (n >= 8 && step >= 0 && step < (int64_t{1} << 40)) {
-    Lanes8 lanes(static_cast<uint32_t>(pos), Back ? -step : step);
+    Source8<Is16, Stereo, Interp, Back> src(data, pos, step);
     Lanes8 ampL(aL, iL), ampR(aR, iR);
-    const int *base = reinterpret_cast<const int *>(data + (pos >> 32) * frameBytes);
     for (; i + 8 <= n; i += 8) {
-      __m256i ints, f, sl, sr;
-      lanes.split(ints, f);
-      fetch8<Is16, Stereo, Interp>(base, ints, f, sl, sr);
+      __m256i sl, sr;
+      src.next(sl, sr);
       const __m256i L = _mm256_mullo_epi32(sl, low32(ampL.relA, ampL.relB, 16));
       const __m256i R = _mm256_mullo_epi32(Stereo ? sr : sl, low32(ampR.relA, ampR.relB, 16));
       add8(acc + 2 * i, L, R);
-      lanes.advance();
       ampL.advance();
       ampR.advance();
     }
